The enrolment dialog tests check status, colours and progress, but not which finger the sensor ends up holding, so enrolling the wrong finger would pass. The successful enrolment should confirm that the requested finger alone is enrolled, and the failure outcomes that none is.

After a successful enrolment the test looks at how the window closed, at `Result()`, at `sensor.fingerMode` and at the progress bar. None of these depends on the finger number given to `EnrollFinger`. The constructor of `TFingerInputForm` takes `finger` and `capturesNeeded` as two neighbouring `int` parameters, so mixing them up compiles without a warning. The fake sensor already has the information needed: when a poll answers `SAR_OK`, it sets `list[finger - 1]` to 1.

Suppose the dialog is built for finger 4 with finger mode 3, but polls with 3 as the finger. The sensor still answers `SAR_OK`, `Result()` is still `SAR_OK` and `fingerMode` is still 3, so the present checks pass. With the list read back as finger numbers, the test gets `{3}` where it expects `{4}` and fails. A correct dialog gives exactly `{4}`.

In the failure outcomes the same question has the opposite answer: the list has to be empty. `Result()` shows the status that ended the run, but not whether the sensor enrolled something on the way. This matters most for a refused start. The rows with a failing `init` should have `SAR_OK` as their `status`, so a dialog that ignored the refusal and kept polling would probably reach that answer and enrol the finger. The sensor is shared by the rows and its list is not reset between them, so a stray enrolment would also show up in the rows that follow. The first message, which carries `c.what`, still names the row where it began.

I put the reading of the list into a fixture helper beside `Status`, `Tone` and `Picture`, because both tests need it. Checking just `sensor.list[3]` would be shorter, but it would miss a second finger enrolled by mistake. The helper goes through the whole list instead of stopping at ten entries, so a number beyond the ten fingers is reported too. It returns finger numbers, so a failure prints the wrong finger directly. It cannot be static like its neighbours, since it reads the fixture's `sensor`.

@@ -66,6 +66,17 @@
     // an empty string.
     static QString Tone(QWidget *d) { return Child<QLabel>(d, "LMsg")->property("tone").toString(); }
     static QString Picture(QWidget *d) { return Child<QLabel>(d, "Image1")->property("picture").toString(); }
+    // The numbers of the fingers the sensor holds as enrolled; entry k of its list is finger k + 1.
+    // The whole list is read, so a number beyond the ten fingers shows up as well.
+    QList<int> EnrolledFingers() const
+    {
+        QList<int> fingers;
+        for (size_t k = 0; k < sensor.list.size(); ++k) {
+            if (sensor.list[k] != 0)
+                fingers.append(static_cast<int>(k + 1));
+        }
+        return fingers;
+    }
 
     FakeSensor sensor;
     FakeGateway gateway;
@@ -98,6 +109,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), SAR_OK);
     EXPECT_EQ(sensor.fingerMode, 3u);
+    // The dialog was built for finger 4 with finger mode 3: the two numbers must not be mixed up,
+    // and no other finger may be enrolled.
+    EXPECT_EQ(EnrolledFingers(), QList<int>{4});
     // Counts 1, 1, 2, 3: three steps, the bar ends full.
     EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
     EXPECT_EQ(bar->value(), 3);
@@ -197,6 +211,9 @@
         // Result() carries the status that ended the run: the start failure if there was one,
         // otherwise that of the poll.
         EXPECT_EQ(dialog.Result(), c.init != SAR_OK ? c.init : c.status) << c.what;
+        // No failure leaves a finger behind. After a refused start the script still holds SAR_OK,
+        // so a dialog that went on polling would enrol the finger and be caught here.
+        EXPECT_EQ(EnrolledFingers(), QList<int>()) << c.what;
         EXPECT_TRUE(Child<QPushButton>(&dialog, "btnCancel")->isEnabled()) << c.what;
         EXPECT_EQ(Child<QPushButton>(&dialog, "btnRun")->isEnabled(), c.runEnabled) << c.what;
         // TClose is the countdown timer. It must stay off after a failed capture, where the user
